The host tests check how a project opens, is refused and closes, but they hardly check what one engine can do afterwards. Please cover that. A refused project should open once its file is mended, and a second project should get its own content and a fresh world after the first closes. Dropping the host should end a project as closing does, and removing one character should leave another intact. The world should still run after a failed spawn, and the module should start after a refused start. Programs that stay running rely on this.

The host keeps two lifetimes apart. An FHostEngine lives as long as the process, while an FVorpexHost lives as long as one open project. The interesting mistakes sit where the two meet: a mount that outlives its project, a world that is not really new, or a refused start that spoils the next one. I want the tests to follow one engine past the first event and check what it does next.

The present checks mostly stop at that first event. The first test converts /Game/Data/DA_AssetCatalog to a file name and compares the result with SampleDir plus Content/Data/DA_AssetCatalog.json. That shows the bundled project is mounted correctly, but it says nothing about a different project taking over /Game/ later. The refused plug-in start is similar: the test confirms that the module is not loaded and the search folder is taken back, and then it ends.

The catalog conversion is exactly the check I need for other projects too, so I move it into the fixture as ExpectContentMounted, which takes the project folder. For the bundled project it expects the same path as today. For a project in a temporary folder it expects that folder's Content/Data/DA_AssetCatalog.json. The conversion keeps its ASSERT, so a failed conversion ends the helper before an empty file name is compared, and the test is still marked as failed.

I considered checking only MountPointExists after the second open. That is too weak, because it is true whichever project's folder sits behind /Game/. If the second open somehow kept the first project's mount, an existence check would pass while assets were read from the wrong folder. Comparing the resolved file name tells the two apart, because the temporary project has a different root even though its Content links to the sample's.

For two projects in a row, the first one ticks 0.5 seconds and closes before the second opens. The second world must have begun play, hold 0 actors and report a time of 0.0. The tick matters here: without it, a world wrongly carried over from the first project would also show 0.0, and the check would prove nothing about a fresh clock. The second project is renamed to "Second", so its description can be told from the bundled one as well.

The same test then closes the first host again while the second project is open. The header promises that later calls to Close do nothing, but calling Close twice in a row with nothing else mounted cannot reveal a stale host unmounting somebody else's content. With the second project open it can, so I check again that /Game/ resolves into the second folder after that extra call.

A refused project deserves a follow-up in its own folder. I start from a body of /Game/Characters/Human/SK_Nobody, which names no file, and expect an error. Then I write the sample's description back to the same project.json and open it on the same engine. According to the header, Open starts the module and mounts the content before it checks the object paths, so this refusal happens late enough for something to linger. Spawning the character afterwards shows that the project is usable and not merely open.

The destructor is documented to do what Close does, so it gets its own test. The host lives in an inner scope and only a weak pointer to the actor leaves it. After the scope ends, the weak pointer must be invalid and /Game/ must be unmounted. The Vorpex module must still be loaded, because ending modules is the job of the engine's ShutDown. I use a scope rather than a reset of the pointer, since that is the way a program most naturally drops a host.

Removing one of two characters needs care about what a weak pointer can show. TWeakObjectPtr reports an object as invalid as soon as it is marked as garbage, and DestroyActor marks the actor and its components. An invalid weak pointer after the collection would therefore not prove that anything was collected. I compare the number of live objects instead.

The numbers are simple. The sample character is one actor, one body and two attachments, which makes four objects. If 1000 objects are alive just before the collection, at most 996 may be alive afterwards. I use an upper bound rather than an exact count, because the collection may also free other unreachable objects, and a test should not depend on how many of those there are.

The character that stays is checked after the collection and one more tick. Its actor must be valid, its body must still show /Game/Characters/Human/SK_Body.SK_Body, and its attachments must still be registered. Both characters use the same mesh paths, so this also guards against a collection that takes a shared mesh along with the character that left. The pointers of the removed character are read only before the collection, while the objects still exist.

After a refused module start, I call StartVorpexModule once more on the same engine, when the other plug-in's search path has already been removed. It has to succeed, and the HCColorize.usf shader must resolve in the data folder of this engine's layout. The other plug-in has a shader file of the same name, so comparing the full path is what distinguishes them. A further call returns true because the module is already running, and the number of search folders stays at 1.

The failed spawn already proves that no actor is left and that Character.Actor is null. I add a tick of 0.5 seconds and a collection there, followed by a check that the world's time is 0.5. Under the present lines the world could be empty and yet unable to run, for example if a half-built component stayed registered, and nothing would notice. The value 0.5 is exact in binary, so the comparison is safe.

These cases describe what the host's declarations already promise, so I expect them to pass without any change to the host. The one dependency worth naming is GetNumLiveObjects, which comes from UObjectGlobals.h. I include that header directly instead of relying on World.h to bring it in. The temporary project folders are declared before their hosts, so a host is gone before its folder is deleted, even when an assertion ends a test early.

@@ -1,7 +1,8 @@
 // Opening projects as a program in the build tree does: the bundled project with the module
 // started from the programs' data folder, the editable character spawned into a world that
 // ticks and collects garbage, and the order things end in. Projects that cannot open, or whose
-// meshes or editor data do not load, leave nothing behind.
+// meshes or editor data do not load, leave nothing behind. One engine outlives its projects: after
+// a close, a refusal or a failed spawn it goes on to whatever comes next.
 
 #include "ActorComponents/HCEditableSkeletalMeshComponent.h"
 #include "Components/SkeletalMeshComponent.h"
@@ -19,6 +20,7 @@
 #include "RenderingThread.h"
 #include "ShaderCore.h"
 #include "TestProject.h"
+#include "UObject/UObjectGlobals.h"
 #include "UObject/WeakObjectPtrTemplates.h"
 #include "VorpexHost.h"
 
@@ -58,6 +60,16 @@
 			return Error;
 		}
 
+		/** Checks that /Game/ is the Content folder of the project in ProjectDir, and of no other. */
+		static void ExpectContentMounted(const FString& ProjectDir)
+		{
+			FString CatalogFile;
+			// /Game/ maps to the project's Content folder with the requested .json extension
+			// appended, so the catalog package resolves to Content/Data/DA_AssetCatalog.json.
+			ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Game/Data/DA_AssetCatalog"), CatalogFile, TEXT(".json")));
+			EXPECT_EQ(CatalogFile, ProjectDir / TEXT("Content/Data/DA_AssetCatalog.json"));
+		}
+
 		FHostEngine Engine{FProgramLayout(FString(VORPEX_BUILD_PROGRAM_DIR))};
 	};
 }
@@ -78,11 +90,7 @@
 	EXPECT_EQ(GetShaderSourceFilePath(TEXT("/Plugin/Vorpex/HCColorize.usf")), Engine.GetLayout().GetDataDir() / TEXT("Plugins/Vorpex/Shaders/HCColorize.usf"));
 	// So do the engine's own, the preview renderer's.
 	EXPECT_EQ(GetShaderSourceFilePath(TEXT("/Engine/Private/PreviewMesh.usf")), Engine.GetLayout().GetDataDir() / TEXT("Engine/Shaders/Private/PreviewMesh.usf"));
-	FString CatalogFile;
-	// /Game/ maps to the project's Content folder with the requested .json extension appended, so
-	// the catalog package resolves to Content/Data/DA_AssetCatalog.json.
-	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Game/Data/DA_AssetCatalog"), CatalogFile, TEXT(".json")));
-	EXPECT_EQ(CatalogFile, SampleDir / TEXT("Content/Data/DA_AssetCatalog.json"));
+	ExpectContentMounted(SampleDir);
 	EXPECT_TRUE(Host->GetWorld().HasBegunPlay());
 
 	// Close unmounts the project. The module is only checked for unloading after the engine's
@@ -163,6 +171,40 @@
 	EXPECT_FALSE(Body.IsValid());
 }
 
+TEST_F(VorpexHostTest, ACharacterTakenOutOfTheWorldIsCollectedWhileAnotherStays)
+{
+	TUniquePtr<FVorpexHost> Host = Open(FString());
+	ASSERT_TRUE(Host);
+	FSpawnedCharacter Leaving;
+	FSpawnedCharacter Staying;
+	FString Error;
+	ASSERT_TRUE(Host->SpawnCharacter(Leaving, Error)) << *Error;
+	ASSERT_TRUE(Host->SpawnCharacter(Staying, Error)) << *Error;
+	ASSERT_EQ(Leaving.Attachments.Num(), 2);
+	const TWeakObjectPtr<AActor> StayingActor(Staying.Actor);
+
+	ASSERT_TRUE(Host->GetWorld().DestroyActor(Leaving.Actor));
+	EXPECT_EQ(Host->GetWorld().GetActorCount(), 1);
+	EXPECT_FALSE(Leaving.Body->IsRegistered());
+	// A weak pointer is invalid as soon as its object is marked as garbage, so only the number of
+	// live objects shows the collection: the actor, its body and its two attachments must go. The
+	// raw pointers in Leaving must not be used after it.
+	const int32 LiveBefore = GetNumLiveObjects();
+	Host->CollectGarbage();
+	EXPECT_LE(GetNumLiveObjects(), LiveBefore - 4);
+
+	// The other character uses the same meshes and keeps them.
+	Host->Tick(0.25f);
+	ASSERT_TRUE(StayingActor.IsValid());
+	EXPECT_TRUE(Staying.Body->IsRegistered());
+	EXPECT_EQ(Staying.Body->GetSkeletalMeshAsset()->GetPathName(), TEXT("/Game/Characters/Human/SK_Body.SK_Body"));
+	ASSERT_EQ(Staying.Attachments.Num(), 2);
+	for (USkeletalMeshComponent* Attachment : Staying.Attachments)
+	{
+		EXPECT_TRUE(Attachment->IsRegistered());
+	}
+}
+
 TEST_F(VorpexHostTest, DescriptorCharactersListTheGarmentsTheEditableCharacterCanWear)
 {
 	TUniquePtr<FVorpexHost> Host = Open(FString());
@@ -211,6 +253,70 @@
 	EXPECT_EQ(OpenError(Engine, Folder.Dir()).ToStdString().rfind(Folder.File().ToStdString() + ": parse error at line 1", 0), 0u);
 }
 
+TEST_F(VorpexHostTest, ARefusedProjectOpensOnceItsFileIsMended)
+{
+	FTestProject Folder;
+	Folder.LinkSampleContent();
+	nlohmann::json Json = FTestProject::SampleJson();
+	Json["body"] = "/Game/Characters/Human/SK_Nobody";
+	Folder.WriteProject(Json);
+	EXPECT_FALSE(OpenError(Engine, Folder.Dir()).IsEmpty());
+
+	// The same folder and the same engine; only project.json is different now.
+	Folder.WriteProject(FTestProject::SampleJson());
+	TUniquePtr<FVorpexHost> Host = Open(Folder.Dir());
+	ASSERT_TRUE(Host);
+	ExpectContentMounted(Folder.Dir());
+	FSpawnedCharacter Character;
+	FString Error;
+	EXPECT_TRUE(Host->SpawnCharacter(Character, Error)) << *Error;
+	EXPECT_EQ(Host->GetWorld().GetActorCount(), 1);
+}
+
+TEST_F(VorpexHostTest, OneEngineOpensOneProjectAfterAnother)
+{
+	FTestProject Folder;
+	Folder.LinkSampleContent();
+	nlohmann::json Json = FTestProject::SampleJson();
+	Json["name"] = "Second";
+	Folder.WriteProject(Json);
+
+	TUniquePtr<FVorpexHost> First = Open(FString());
+	ASSERT_TRUE(First);
+	// Moves the first world's clock, so that a world carried over would show.
+	First->Tick(0.5f);
+	First->Close();
+
+	TUniquePtr<FVorpexHost> Second = Open(Folder.Dir());
+	ASSERT_TRUE(Second);
+	EXPECT_EQ(Second->GetProject().Name, TEXT("Second"));
+	ExpectContentMounted(Folder.Dir());
+	EXPECT_TRUE(Second->GetWorld().HasBegunPlay());
+	EXPECT_EQ(Second->GetWorld().GetActorCount(), 0);
+	EXPECT_DOUBLE_EQ(Second->GetWorld().GetTimeSeconds(), 0.0);
+
+	// The first host is closed already; closing it again must not unmount the second's content.
+	First->Close();
+	ExpectContentMounted(Folder.Dir());
+}
+
+TEST_F(VorpexHostTest, AHostDroppedWithoutCloseEndsItsProjectToo)
+{
+	TWeakObjectPtr<AActor> Actor;
+	{
+		TUniquePtr<FVorpexHost> Host = Open(FString());
+		ASSERT_TRUE(Host);
+		FSpawnedCharacter Character;
+		FString Error;
+		ASSERT_TRUE(Host->SpawnCharacter(Character, Error)) << *Error;
+		Actor = Character.Actor;
+		EXPECT_TRUE(Actor.IsValid());
+	}
+	EXPECT_FALSE(Actor.IsValid());
+	EXPECT_FALSE(FPackageName::MountPointExists(GameRoot));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("Vorpex")))) << "the module is the engine's to end";
+}
+
 TEST_F(VorpexHostTest, WithoutThePluginBesideTheProgramNoProjectOpens)
 {
 	FTestProject Elsewhere;
@@ -243,6 +349,13 @@
 						 *(Engine.GetLayout().GetDataDir() / TEXT("Plugins/Vorpex")), *OtherPlugins));
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("Vorpex"))));
 	EXPECT_EQ(IPluginManager::Get().GetAdditionalPluginSearchPaths().Num(), 0) << "the engine takes back the folder it added";
+
+	// With the other plug-in gone, the same engine starts its own, shaders included.
+	ASSERT_TRUE(Engine.StartVorpexModule(Error)) << *Error;
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("Vorpex"))));
+	EXPECT_EQ(GetShaderSourceFilePath(TEXT("/Plugin/Vorpex/HCColorize.usf")), Engine.GetLayout().GetDataDir() / TEXT("Plugins/Vorpex/Shaders/HCColorize.usf"));
+	EXPECT_TRUE(Engine.StartVorpexModule(Error)) << *Error;
+	EXPECT_EQ(IPluginManager::Get().GetAdditionalPluginSearchPaths().Num(), 1) << "starting a running module adds no folder";
 }
 
 TEST_F(VorpexHostTest, AFailedRenderCommandIsRaisedAtShutDownOnceTheModulesAreDown)
@@ -290,6 +403,10 @@
 			EXPECT_FALSE(Host->SpawnCharacter(Character, Error));
 			EXPECT_EQ(Host->GetWorld().GetActorCount(), 0);
 			EXPECT_EQ(Character.Actor, nullptr);
+			// The world itself is unharmed: it still ticks and collects.
+			Host->Tick(0.5f);
+			Host->CollectGarbage();
+			EXPECT_DOUBLE_EQ(Host->GetWorld().GetTimeSeconds(), 0.5);
 		}
 		// The project's own file names the key; the rest of the message is the same for every project.
 		return Error.Replace(*Folder.File(), TEXT("project.json")).ToStdString();
